The drawing part of the platform benchmark times block fills at one size, 2x2. Coarser passes draw larger blocks, and the fill takes different paths depending on block width, so one size says little about what those passes cost. Report the fill against the same plain stores for blocks of 2, 4, 8, 16, 32 and 64 pels a side, counting blocks cut at the bitmap's edge as blocks. Also show what a whole pass over the bitmap costs in milliseconds, for the single pels too, so that passes can be compared. The 2x2 measurement should stay comparable with today's.

The drawing benchmark measures one kind of block today. Its comment says it uses one colour and one 2x2 block per point, as the pass of size 2 draws, and the lambdas behind `store2x2` and `fill2x2` have the 2 written into the loop steps, the `std::min` bounds and the `box` corners. The block count is `pels / 4`, which is also tied to that size. The report then prints a plain row, a `GpiBitBlt` row and the difference in nanoseconds per block.

That is a thin basis for judging the fill. A comment that speaks of a pass of size 2 implies passes of other sizes, and their blocks are larger. The inline fill in the platform layer has separate branches for blocks two, four and eight pels wide and a general row loop for the other widths, so the 2x2 figure exercises just one of these branches. A regression in the general loop would leave the current report unchanged.

The sizes I want are 2, 4, 8, 16, 32 and 64. The first three each hit a branch of their own. The last three all go through the general loop, where they show how the cost grows once the fixed price of the two calls is spread over more pels. The renderer probably draws in powers of two like these, but which size it starts from still has to be checked. The choice is useful even if it starts lower, because the extra sizes still show how the general loop scales.

The obvious approach is a loop over an array of sizes with the size as an ordinary variable. I decide against it because of the plain reference. In the present code the 2 is a constant, so the compiler can shape the inner store loops around it. If the size became a run-time value, the reference would probably get slower at 2x2 through loop overhead, and the ratio of the fill to the stores would look better without the platform layer having changed. A benchmark whose baseline moves like that is misleading.

So `MeasureFill` is a template on the block size. Each instantiation sees its size as a constant in both the plain stores and the `GpiBitBlt` loop, just as the present code sees the literal 2. For size 2 the loop bodies are the same as the present ones, with `kSize` in place of the literal, which keeps that size comparable with figures taken before. The price is six explicit calls instead of a loop, which is acceptable for a short list that a reader can take in at a glance.

The block count needs care. Dividing the pel count by the area of a block is right for 2x2, but wrong as soon as the size does not divide both dimensions. The bitmap is 1920 by 1080. At 64 pels a side there are 30 columns, and 1080 / 64 is 16.875, so the loop visits 17 rows, the last of them 56 pels high. That makes 510 blocks, whereas 1920 * 1080 / 4096 truncates to 506. Dividing the elapsed time by 506 would overstate the cost of each block a little.

Rounding each dimension up separately gives the count the loops really produce. For size 2 it yields 960 * 540, which is 518400, the same value `pels / 4` gives today. Sizes 4 and 8 also divide 1080 exactly. From 16 upwards the top row of blocks is cut: 8 pels high at 16, 24 at 32 and 56 at 64. The width divides evenly at all six sizes, so no block is cut on the right, although the `std::min` on x remains for a different bitmap width.

The cut blocks stay in the measurement instead of being skipped. A real pass has to cover the whole picture, so leaving out the top rows would measure something no pass does. It also means the figure per block at 16, 32 and 64 is an average that includes some smaller blocks. Both the plain stores and the fill apply the same bounds, so the comparison between them is fair.

Nanoseconds per block suit a comparison of the fill with its stores, but they do not compare one size with another. A 64x64 block covers 4096 pels and a 2x2 block covers 4, so the larger block will naturally show a much larger number. What matters for a render is the price of covering the bitmap once at a given size. I therefore print that as well, as the time per operation times the number of operations, in milliseconds, next to the plain stores' time for the same pass.

The conversion is simple to check by hand. If a fill took 3 ns per 2x2 block, 518400 blocks would make 1555200 ns, printed as 1.56 ms. If a 64x64 block took 500 ns, its 510 blocks would make 0.255 ms. Those inputs are invented purely to show the arithmetic, yet they make the point: per block the second looks far more expensive, while per pass it is the cheaper one. The present report offers no such line.

The same line belongs after the `GpiSetPel` figures. A pass of single pels is the natural end of the series, and `setPel`, `storePel` and `pels` already hold everything the line needs. I put the printing into a small function, `PassRow`, next to `Row`, so that the single pels and the blocks share both the wording and the conversion.

The results go into an array of `FillFigures`, one entry per size, and are printed after the heading for the memory presentation space. That keeps the present order, in which the pels and blocks are measured first and reported afterwards. The initialisers in a braced list are evaluated from left to right, so the sizes run from small to large. `MeasureFill` writes into the same `plain` buffer and the same bitmap as the other measurements. Since the work in these loops depends on coordinates and not on earlier contents, sharing them is harmless.

One existing text has to change. The plain row says "4 stores of a 2x2 block", which makes no sense at other sizes, particularly where the compiler may use wider stores. It becomes "stores of a 2x2 block", with the dimensions filled in for each size. The fill row keeps its wording at size 2, and even the 64x64 label fits in the 46-character column that `Row` uses. The header comment must also list the new sizes and mention the milliseconds, because it currently says that each figure is in nanoseconds per operation.

There is no sensible pass or fail test for the timings, as they depend on the machine. What can be checked is the shape of the output: six groups of block figures in ascending order, each with a pass line, plus one pass line for the pels. The block counts can be verified separately by counting iterations: 518400 at size 2, 129600 at 4, 32400 at 8, 8160 at 16, 2040 at 32 and 510 at 64. Sizes 16, 32 and 64 are the ones to look at first, since that is where dividing by the block's area goes wrong.

@@ -3,12 +3,14 @@
 //   - an uncontended DosEnterCritSec + DosExitCritSec, on the fast path (a
 //     thread started with BeginThread, as the render thread is) and on the
 //     slow path (any other thread), with the standard mutexes for scale;
-//   - GpiSetColor + GpiSetPel on a memory presentation space, and a 2x2
-//     fill (GpiSetColor + the 2-point GpiBitBlt), against the same stores
-//     into a plain buffer;
+//   - GpiSetColor + GpiSetPel on a memory presentation space, and fills of
+//     square blocks from 2x2 to 64x64 (GpiSetColor + the 2-point
+//     GpiBitBlt), against the same stores into a plain buffer;
 //   - the 3-point copy of one band (1920 x 64) between bitmaps against
 //     memcpy of the same rows.
-// Each figure is the best of several runs, in nanoseconds per operation.
+// Each figure is the best of several runs, in nanoseconds per operation;
+// for the pels and the blocks also in milliseconds per pass over the
+// whole bitmap, which is what compares one block size with another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
 
 void Row(const char* what, double ns, double refNs) {
     std::printf("  %-46s %8.2f ns   %6.2fx the plain store\n", what, ns, ns / refNs);
+}
+
+// The same two figures for a whole pass over the bitmap, of ops operations.
+void PassRow(double ns, double refNs, long ops) {
+    std::printf("  one pass over the bitmap: %.2f ms, plain stores %.2f ms\n", ns * ops / 1e6,
+                refNs * ops / 1e6);
 }
 
 std::uint32_t buffer[1024];
@@ -128,6 +136,56 @@
 
 LONG ColorAt(LONG x, LONG y) { return LONG(std::uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFF); }
 
+// One pass of blocks: how many it has, and what one costs on average.
+struct FillFigures {
+    LONG size;
+    long blocks;
+    double store, fill;
+};
+
+// One colour and one block per point, as the pass of size kSize draws. A
+// block that reaches over the upper or right edge is cut there and counts
+// as a block. The size is a template parameter so that the plain stores
+// have it as a constant: a size read at run time would slow the reference
+// and flatter the fill.
+template <LONG kSize>
+FillFigures MeasureFill(HPS hps, std::vector<std::uint32_t>& plain) {
+    FillFigures f;
+    f.size = kSize;
+    f.blocks = long((W + kSize - 1) / kSize) * ((H + kSize - 1) / kSize);
+    f.store = BestNs(f.blocks, [&] {
+        std::uint32_t* bottom = plain.data() + std::size_t(H - 1) * W;
+        for (LONG y = 0; y < H; y += kSize)
+            for (LONG x = 0; x < W; x += kSize) {
+                std::uint32_t px = 0xFF000000u | std::uint32_t(ColorAt(x, y));
+                for (LONG r = y; r < std::min(y + kSize, H); ++r)
+                    for (LONG c = x; c < std::min(x + kSize, W); ++c)
+                        bottom[c - std::ptrdiff_t(r) * W] = px;
+                benchmark::ClobberMemory();
+            }
+    });
+    f.fill = BestNs(f.blocks, [&] {
+        for (LONG y = 0; y < H; y += kSize)
+            for (LONG x = 0; x < W; x += kSize) {
+                GpiSetColor(hps, ColorAt(x, y));
+                POINTL box[2] = {{x, y}, {std::min(x + kSize, W), std::min(y + kSize, H)}};
+                GpiBitBlt(hps, 0, 2, box, ROP_PATCOPY, BBO_OR);
+            }
+    });
+    return f;
+}
+
+void PrintFill(const FillFigures& f) {
+    const int size = int(f.size);
+    char what[64];
+    std::snprintf(what, sizeof what, "plain: colour + stores of a %dx%d block", size, size);
+    Row(what, f.store, f.store);
+    std::snprintf(what, sizeof what, "GpiSetColor + 2-point GpiBitBlt (%dx%d fill)", size, size);
+    Row(what, f.fill, f.store);
+    std::printf("  over the plain stores: %.2f ns per block\n", f.fill - f.store);
+    PassRow(f.fill, f.store, f.blocks);
+}
+
 void MeasureDrawing() {
     MemoryPs m;
     if (m.hbm == 0) {
@@ -156,34 +214,20 @@
             }
     });
 
-    // One colour and one 2x2 block per point, as the pass of size 2 draws.
-    const long blocks = pels / 4;
-    double store2x2 = BestNs(blocks, [&] {
-        std::uint32_t* bottom = plain.data() + std::size_t(H - 1) * W;
-        for (LONG y = 0; y < H; y += 2)
-            for (LONG x = 0; x < W; x += 2) {
-                std::uint32_t px = 0xFF000000u | std::uint32_t(ColorAt(x, y));
-                for (LONG r = y; r < std::min(y + 2, H); ++r)
-                    for (LONG c = x; c < std::min(x + 2, W); ++c) bottom[c - std::ptrdiff_t(r) * W] = px;
-                benchmark::ClobberMemory();
-            }
-    });
-    double fill2x2 = BestNs(blocks, [&] {
-        for (LONG y = 0; y < H; y += 2)
-            for (LONG x = 0; x < W; x += 2) {
-                GpiSetColor(m.hps, ColorAt(x, y));
-                POINTL box[2] = {{x, y}, {std::min(x + 2, W), std::min(y + 2, H)}};
-                GpiBitBlt(m.hps, 0, 2, box, ROP_PATCOPY, BBO_OR);
-            }
-    });
+    // The passes of blocks: widths 2, 4 and 8 have a path of their own in
+    // the fill, the wider ones share the general one.
+    const FillFigures fills[] = {
+            MeasureFill<2>(m.hps, plain),  MeasureFill<4>(m.hps, plain),
+            MeasureFill<8>(m.hps, plain),  MeasureFill<16>(m.hps, plain),
+            MeasureFill<32>(m.hps, plain), MeasureFill<64>(m.hps, plain),
+    };
 
     std::printf("memory presentation space, %ldx%ld bitmap, RGB colours\n", long(W), long(H));
     Row("plain: colour + store of one pel", storePel, storePel);
     Row("GpiSetColor + GpiSetPel", setPel, storePel);
     std::printf("  over the plain store: %.2f ns per pel\n", setPel - storePel);
-    Row("plain: colour + 4 stores of a 2x2 block", store2x2, store2x2);
-    Row("GpiSetColor + 2-point GpiBitBlt (2x2 fill)", fill2x2, store2x2);
-    std::printf("  over the plain stores: %.2f ns per block\n", fill2x2 - store2x2);
+    PassRow(setPel, storePel, pels);
+    for (const FillFigures& f : fills) PrintFill(f);
 
     // One band of the window copy, here into a second bitmap.
     MemoryPs target;
